The mouse tests check much of the axis's behaviour in one direction only. The wheel, the cursors that follow the pointer, the right-button drag and the quick second press run on horizontal axes, while the three grab zones run on a vertical one. No test places an axis over its plot or to its right. A mistake in how a vertical axis turns a pointer position into a value could go unnoticed. Please cover these behaviours in the missing direction too, and include the two unused positions, while keeping every existing check.

An axis can stand in four positions: posleft and posright are vertical, posover and posunder are horizontal. A vertical axis grows upward while y grows downward, so every mouse computation on it has to turn the coordinate round. A sign or an off-by-one goes wrong most easily at that point. The mouse tests should therefore run in both directions wherever direction affects the result.

At present they do not. The right-button test places one posunder axis of 361 by 30 pixels and drags only in x. The logarithmic wheel test uses a posunder axis of 301 pixels and turns the wheel at its exact middle. If the wheel read x on a vertical axis, or forgot to flip y, neither of these tests would notice.

The drag table has a smaller trap. Its loop decides the direction with `c.position == posleft`, so a posright case would be treated as horizontal. Its pointer would travel along x and y would stay at 10. The table cannot take posright until that comparison covers both vertical positions, so I have to correct it before I add such a case.

A posright axis of 361 pixels with limits 0 to 40 shows the effect. The middle is pressed at 180 and moved to 216. With the present comparison, the events arrive at the points (180, 10) and (216, 10), so the vertical coordinate does not change and neither limit should follow the drag. With the corrected comparison, they arrive at (10, 180) and (10, 216). Both limits then rise by 36 / 361 * 40, which is about 3.99.

The sign of that shift is worth pinning down. On a horizontal axis, moving 36 pixels to the right lowers both limits, because the grabbed value moves towards the high end. On a vertical axis, moving down brings the grabbed value nearer to the low end, so both limits rise. The logarithmic middle case has the same reversal, and its exponent becomes positive 30 / 301.

I want three small helpers and a list of the four positions instead of repeated conditional sizes. `IsVertical` answers the question that the loop asks wrongly today. `PlaceAlong` gives an axis a length and swaps width and height where needed. `FromLowEnd` returns the point at a given distance from the low end, so one drag can be written once for all four positions. They serve this group of tests, so I keep them here and leave the shared test header alone.

`FromLowEnd` subtracts the distance from the full height, not from the height less one. This matches how drags measure: the existing vertical case takes the value at y = 80 on 101 pixels as 21 / 101 of the range. A distance of 300 on 361 pixels is thus y = 61, and a distance of 150 is y = 211. Grabbing the high end there and moving it doubles the range from 40 to 80, as on a horizontal axis.

The wheel measures differently, and I must not mix the two. On 361 pixels, the horizontal test reads the value 10 at x = 90, which is 90 / 360 of the range. The matching vertical pixel is therefore 270, not 271. I write both pixels out in the wheel test instead of using `FromLowEnd`, with a comment that says the pixels run from 0 to 360. One notch then has to give -2 and 46 in every position.

For the logarithmic wheel on a vertical axis I choose a pixel away from the middle, because the middle reads the same whichever way the axis runs. On 301 pixels with limits 10 and 1000, y = 225 lies a quarter of the way up, at 10^1.5. The distances of 0.5 and 1.5 decades stretch to 0.6 and 1.8, so the limits become 10^0.9 and 10^3.3. An axis that forgot to flip would read 10^2.5 there and give clearly different limits.

The grab zones need a horizontal counterpart with the low end first. I run it for posunder and posover on 101 pixels, and I check that a press at 3 is reported as 11 and a press at 100 as 90. I keep the presses a few pixels away from the borders between the thirds. Whether the thirds are counted from the left edge or from the low end is an internal choice that probably shifts a border by one pixel, and this test has no reason to fix it.

The vertical cursors need some inference. On a horizontal axis the low cursor is 1205 and the high cursor is 1204, each with its hot spot on the side that faces the middle of the axis. Following the same pattern, 1201 with its hot spot at y = 25 is probably the high end, and 1202 with its hot spot at y = 6 the low end. The numbering agrees, since high, low and middle then come in the same order in both groups.

The same test can cover `SetAllowHiScroll(false)`. If only the low end may move, a press near the top should still grab it. Pressing at y = 20 on 300 pixels and moving to 40 doubles the distance from the fixed high end. The range 0 to 1 then shrinks by half, so the low limit becomes 0.5 while the high limit stays at 1. This mirrors the case in which only the high end may move.

The right-button test can run as it stands in all four positions, with its three drag points given as distances from the low end. I keep its counts of two changing events and one changed event, and I also check that the low limit stays at 0. Each run creates a fresh axis, so the counters start at zero. A trace with the position number shows which axis failed.

A quick second press on a vertical axis gets its own short test, because the existing one goes on to deal with the dialog and a timer. A click and a double-click drag should bring the high limit to 80 and raise two changed events, one for each release. I leave the dialog tests alone, since their outcome probably does not depend on the direction of the axis. All the new expectations use the public interface of `TAxis`, so no other file has to change.

@@ -1,4 +1,5 @@
-// Dragging, the wheel and the double click, driven with real Qt mouse events.
+// Dragging, the wheel and the double click, driven with real Qt mouse events on horizontal and
+// vertical axes.
 #include "axistest.h"
 
 #include "util/messagebox.h"
@@ -10,6 +11,25 @@
 using namespace axistest;
 
 namespace {
+
+// Every place an axis can have beside its plot: two horizontal ones, then two vertical ones.
+constexpr tposition kPositions[] = {posunder, posover, posleft, posright};
+
+bool IsVertical(tposition position) {
+    return position == posleft || position == posright;
+}
+
+// Places an axis that is `length` pixels long and 40 pixels across.
+void PlaceAlong(TAxis& axis, tposition position, int length, double lo, double hi) {
+    const bool vertical = IsVertical(position);
+    Place(axis, position, vertical ? 40 : length, vertical ? length : 40, lo, hi);
+}
+
+// The point that a drag takes to be d pixels away from the low end: the left edge of a
+// horizontal axis, the bottom edge of a vertical one.
+QPoint FromLowEnd(const TAxis& axis, int d) {
+    return IsVertical(axis.Position()) ? QPoint(5, axis.height() - d) : QPoint(d, 5);
+}
 
 // press and move are coordinates along the axis; lo2 and hi2 are the limits expected after the
 // drag.
@@ -41,6 +61,14 @@
          10 * std::pow(100.0, 2.0)},
         {"log middle", posunder, 301, 30, 10, 1000, true, true, 150, 180,
          10 * std::pow(100.0, -30.0 / 301), 1000 * std::pow(100.0, -30.0 / 301)},
+        {"horizontal low end: stretch", posover, 361, 30, 0, 40, false, false, 61, 211, -40, 40},
+        // Downward is towards the low end, so the limits rise where they fall on a horizontal axis.
+        {"vertical middle: shift", posright, 50, 361, 0, 40, true, false, 180, 216,
+         36.0 / 361 * 40, 40 + 36.0 / 361 * 40},
+        {"vertical log high end", posright, 50, 301, 10, 1000, false, true, 101, 201, 10,
+         10 * std::pow(100.0, 2.0)},
+        {"vertical log middle", posleft, 50, 301, 10, 1000, true, true, 150, 180,
+         10 * std::pow(100.0, 30.0 / 301), 1000 * std::pow(100.0, 30.0 / 301)},
     };
     for (const DragCase& c : cases) {
         TAxis axis;
@@ -48,7 +76,7 @@
         axis.SetAllowMidScroll(c.mid);
         if (c.logarithmic)
             axis.SetLogarithmic(true);
-        const bool vertical = c.position == posleft;
+        const bool vertical = IsVertical(c.position);
         auto at = [&](int d) { return vertical ? QPoint(10, d) : QPoint(d, 10); };
         int changing = 0, changed = 0;
         axis.OnScaleChanging = [&](TAxis*) { ++changing; };
@@ -100,6 +128,35 @@
     }
 }
 
+TEST(AxisMouse, ZonesOfAHorizontalAxisInThirds) {
+    // Here the low end comes first. The presses lie a few pixels away from the borders of the
+    // thirds, and the outermost ones count as 11 and 90.
+    struct Case {
+        int press;
+        bool loMoves, hiMoves;
+    };
+    for (tposition position : {posunder, posover}) {
+        for (const Case c : {Case{3, true, false}, Case{30, true, false}, Case{36, true, true},
+                             Case{64, true, true}, Case{70, false, true}, Case{100, false, true}}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            TAxis axis;
+            PlaceAlong(axis, position, 101, 0, 100);
+            axis.SetAllowMidScroll(true);
+            int pressedAt = -1;
+            axis.OnMouseDown = [&](TAxis*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
+                pressedAt = x;
+            };
+            const int counted = std::clamp(c.press, 11, 90);
+            Press(axis, QPoint(c.press, 5));
+            EXPECT_EQ(pressedAt, counted);
+            Move(axis, QPoint(counted + 5, 5));
+            Release(axis, QPoint(c.press, 5));
+            EXPECT_EQ(axis.LoValue() != 0, c.loMoves) << c.press;
+            EXPECT_EQ(axis.HiValue() != 100, c.hiMoves) << c.press;
+        }
+    }
+}
+
 TEST(AxisMouse, CursorsShowWhichEndMoves) {
     TAxis axis;
     Place(axis, posunder, 300, 30, 0, 1);
@@ -135,21 +192,55 @@
     EXPECT_NEAR(axis.HiValue(), 0.5, 1e-12); // the value at 20 follows to 40
 }
 
+TEST(AxisMouse, CursorsOfAVerticalAxisShowWhichEndMoves) {
+    // The high end is at the top. As on a horizontal axis, the hot spot of an end's cursor lies
+    // on the side that faces the middle of the axis.
+    const QPoint high = TAxis::Cursor(1201).hotSpot(), low = TAxis::Cursor(1202).hotSpot(),
+                 middle = TAxis::Cursor(1203).hotSpot();
+    for (tposition position : {posleft, posright}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        TAxis axis;
+        PlaceAlong(axis, position, 300, 0, 1);
+        auto cursorAt = [&](int y) {
+            Move(axis, QPoint(5, y), Qt::NoButton);
+            return axis.cursor().hotSpot();
+        };
+        EXPECT_EQ(cursorAt(20), high);
+        EXPECT_EQ(cursorAt(280), low);
+        axis.SetAllowMidScroll(true);
+        EXPECT_EQ(cursorAt(150), middle);
+
+        // Only the low end: it moves even when the press is near the top.
+        axis.SetAllowHiScroll(false);
+        EXPECT_EQ(cursorAt(20), low);
+        // Twice the distance from the fixed high end halves the range.
+        Press(axis, QPoint(5, 20));
+        Move(axis, QPoint(5, 40));
+        Release(axis, QPoint(5, 40));
+        EXPECT_NEAR(axis.LoValue(), 0.5, 1e-12);
+        EXPECT_EQ(axis.HiValue(), 1);
+    }
+}
+
 // A right-button drag raises changing and changed events as a left drag does, but leaves the
 // limits alone.
 TEST(AxisMouse, RightButtonDragChangesNothingButReports) {
-    TAxis axis;
-    Place(axis, posunder, 361, 30, 0, 40);
-    int changing = 0, changed = 0;
-    axis.OnScaleChanging = [&](TAxis*) { ++changing; };
-    axis.OnScaleChanged = [&](TAxis*) { ++changed; };
-    Press(axis, QPoint(300, 5), Qt::RightButton);
-    Move(axis, QPoint(200, 5), Qt::RightButton);
-    Move(axis, QPoint(150, 5), Qt::RightButton);
-    Release(axis, QPoint(150, 5), Qt::RightButton);
-    EXPECT_EQ(axis.HiValue(), 40);
-    EXPECT_EQ(changing, 2);
-    EXPECT_EQ(changed, 1);
+    for (tposition position : kPositions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        TAxis axis;
+        PlaceAlong(axis, position, 361, 0, 40);
+        int changing = 0, changed = 0;
+        axis.OnScaleChanging = [&](TAxis*) { ++changing; };
+        axis.OnScaleChanged = [&](TAxis*) { ++changed; };
+        Press(axis, FromLowEnd(axis, 300), Qt::RightButton);
+        Move(axis, FromLowEnd(axis, 200), Qt::RightButton);
+        Move(axis, FromLowEnd(axis, 150), Qt::RightButton);
+        Release(axis, FromLowEnd(axis, 150), Qt::RightButton);
+        EXPECT_EQ(axis.LoValue(), 0);
+        EXPECT_EQ(axis.HiValue(), 40);
+        EXPECT_EQ(changing, 2);
+        EXPECT_EQ(changed, 1);
+    }
 }
 
 TEST(AxisMouse, DragsThatNoRangeCanFollowAreLeftOut) {
@@ -229,6 +320,22 @@
     Release(axis, QPoint(100, 5), Qt::RightButton);
     EXPECT_FALSE(dialogShown);
     EXPECT_NEAR(axis.HiValue(), 80, 1e-9);
+}
+
+TEST(AxisMouse, AQuickSecondPressGrabsTheHighEndOfAVerticalAxis) {
+    TAxis axis;
+    PlaceAlong(axis, posleft, 361, 0, 40);
+    int changed = 0;
+    axis.OnScaleChanged = [&](TAxis*) { ++changed; };
+    Press(axis, FromLowEnd(axis, 300));
+    Release(axis, FromLowEnd(axis, 300));
+    DoubleClick(axis, FromLowEnd(axis, 300));
+    // Half the distance from the fixed low end doubles the range.
+    Move(axis, FromLowEnd(axis, 150));
+    Release(axis, FromLowEnd(axis, 150));
+    EXPECT_EQ(axis.LoValue(), 0);
+    EXPECT_NEAR(axis.HiValue(), 80, 1e-9);
+    EXPECT_EQ(changed, 2);
 }
 
 TEST(AxisMouse, DialogValueALogAxisCannotShowIsReported) {
@@ -284,6 +391,20 @@
     wheel(axis, QPoint(90, 5), QPoint(0, -15));              // a small step back zooms out as well
     EXPECT_NEAR(axis.HiValue(), 46 + 0.2 * (46 - 10), 1e-9); // around the value 10 again
 
+    // The same notch in every position. The pixels run from 0 to 360, so the value 10 is at
+    // x = 90 on a horizontal axis and at y = 270 on a vertical one.
+    for (tposition position : kPositions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        TAxis placed;
+        PlaceAlong(placed, position, 361, 0, 40);
+        int raised = 0;
+        placed.OnScaleChanged = [&](TAxis*) { ++raised; };
+        wheel(placed, IsVertical(position) ? QPoint(5, 270) : QPoint(90, 5));
+        EXPECT_NEAR(placed.LoValue(), -2, 1e-9);
+        EXPECT_NEAR(placed.HiValue(), 46, 1e-9);
+        EXPECT_EQ(raised, 1);
+    }
+
     // Logarithmic: the ratios to the pointer's value stretch, the limits stay positive.
     TAxis log;
     Place(log, posunder, 301, 30, 10, 1000);
@@ -293,6 +414,15 @@
     wheel(log, QPoint(150, 5)); // the value 100
     EXPECT_NEAR(log.LoValue(), 100 * std::pow(0.1, 1.2), 1e-9);
     EXPECT_NEAR(log.HiValue(), 100 * std::pow(10.0, 1.2), 1e-9);
+
+    // Vertical, away from the middle: y = 225 is a quarter of the way up and reads 10^1.5. The
+    // distances of 0.5 and 1.5 decades stretch to 0.6 and 1.8.
+    TAxis verticalLog;
+    PlaceAlong(verticalLog, posleft, 301, 10, 1000);
+    verticalLog.SetLogarithmic(true);
+    wheel(verticalLog, QPoint(5, 225));
+    EXPECT_NEAR(verticalLog.LoValue(), std::pow(10.0, 0.9), 1e-9);
+    EXPECT_NEAR(verticalLog.HiValue(), std::pow(10.0, 3.3), 1e-9);
 }
 
 } // namespace
